The end-to-end tests' pixel checks read outside the window grab when the window is smaller than the place they look at, so they judge wrong pixels or undefined memory. Only pixels the grab holds should count, and the control panel check should answer false when its pixel is missing.

AreaPixels walks the whole rectangle it is given and pushes `pixels.At(x, y)` for each position. ShowsControlPanel reads `pixels.At(pixels.width / 2, 8)` straight away. `At` computes `y * width + x` into the `argb` vector and checks nothing. The places come from a layout made for a 1024 x 768 screen, while the grab has whatever size the window has at that moment. AreaPixels does return early for an empty grab, but a grab that is merely too small passes that test, and ShowsControlPanel has no test at all.

Take a grab of 800 x 600 and an area at x = 790, y = 0, 20 wide and 1 high. Today AreaPixels returns 20 values, and the last ten come from indices 800 to 809, which are the first ten pixels of row 1. On row 599 the same area reads past the end of the vector. With the bounds respected it returns the ten pixels from x = 790 to 799. For ShowsControlPanel, a grab of 800 x 5 holds 4000 pixels but index 6800 is read, and an empty grab reads index 0 of an empty vector. Both should give false. StartEditor polls with this check while the editor comes up, so false simply means that the panel is not there yet.

`Inside` already states the right rule, with the right and bottom edges lying outside, so I apply it to the grab's own rectangle in one small helper that both functions use. Putting the check into `At` would affect every other user of WindowPixels and would need an invented colour for a missing pixel. Rejecting an area that sticks out would throw away the pixels that can still be judged.

An area wholly within the grab still gives the same pixels, row by row, and one wholly outside gives an empty vector. That means a caller who compares pixel counts gets fewer than width times height when the area is cut. A test should pin down an area crossing the right edge, one with a negative x, and ShowsControlPanel on an empty grab and on one only 8 rows high, where row 8 is just missing.

@@ -49,6 +49,12 @@
 // covers nothing.
 bool Inside(const Area& area, int x, int y) {
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Whether the grab has a pixel at (x, y); an empty grab has none. WindowPixels::At does not check:
+// in a grab 800 wide, x = 900 on row 0 would read x = 100 on row 1.
+bool HoldsPixel(const WindowPixels& pixels, int x, int y) {
+  return !pixels.Empty() && Inside({0, 0, pixels.width, pixels.height}, x, y);
 }
 
 // The names that a clock turns: its hands move, so their spots do too.
@@ -185,7 +191,10 @@
   std::vector<uint32_t> inside;
   if (pixels.Empty()) return inside;
   for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x) inside.push_back(pixels.At(x, y));
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      // The window can be smaller than the layout the area comes from; what sticks out is left out.
+      if (HoldsPixel(pixels, x, y)) inside.push_back(pixels.At(x, y));
+    }
   }
   return inside;
 }
@@ -227,7 +236,10 @@
 }
 
 bool ShowsControlPanel(const WindowPixels& pixels) {
-  uint32_t pixel = pixels.At(pixels.width / 2, 8);
+  const int x = pixels.width / 2, y = 8;
+  // A window that cannot be grabbed yet, or is still too low for this row, shows no panel.
+  if (!HoldsPixel(pixels, x, y)) return false;
+  const uint32_t pixel = pixels.At(x, y);
   // Compares the lowest byte, blue, with the red one at bit 16. Grey has both equal and fails;
   // blue 200 over red 140 passes.
   return int(pixel & 0xFF) > int((pixel >> 16) & 0xFF) + 50;
